While `record()` cuts a batch of moves into pages, it keeps the state of the page being filled in three separate variables: the list of entries, a parallel list of crossing flags and a running byte count. Starting a page or noting a move means updating all three together, and a missed update could overfill a page or attach the wrong crossing flag to it. Keep what belongs to one page in one place, so that the paging rule is easier to read and safer to change. Page contents, page boundaries and reported flags must stay as they are.

`record()` spreads one concept over three locals. `pages` is a `QList<Json>` of entry arrays, `crossing` is a `QList<bool>` that has to grow in step with it, and `pageSize` counts the bytes of the last page only. A comment has to explain that the last elements of both lists belong together, which is a sign that the data wants to be one type.

The cost shows where an entry is placed. When the current page is full, the code appends to `pages`, appends to `crossing` and resets `pageSize`; then it pushes the entry, merges the flag and adds the size. If someone forgets the `crossing.append(false)`, the flag of a new page lands on the previous one, and `crossing.at(index)` reads past the end when the page is handed to `written_`. If the reset is forgotten, every later entry gets a page of its own. Nothing is broken today, but the compiler catches neither mistake.

I put the three values into a small struct, `PageDraft`, in the unnamed namespace beside `encodePage()`. Its member initializers give an empty array, a size of 0 and a false flag, so starting a page is a single append. `hasRoomFor()` holds the size rule and `add()` updates all three members together. `entriesAllowance` moves into the struct as well, because only the size rule uses it, and its comment about the bytes kept back for the frame goes with it. The struct stays private to this source file, so no declaration elsewhere is affected.

I considered reusing `FileMoveJournal::Page`, which already has a `mayCrossFileSystems` member. It holds decoded entries rather than encoded JSON, though, and it has no size, so I would have to encode entries twice or widen a public type for a purely local need. Working out the flags afterwards from the encoded moves would mean reading back values that `noted` has at hand. A draft type of its own is the smaller step.

The size condition is the part to get exactly right. At present a new page begins when `pageSize + size > entriesAllowance` and the current page is not empty. `hasRoomFor()` is the negation: the page is empty, or the sum is at most the allowance. The largest page is 4 MiB and 65,536 bytes are kept back, so the allowance is 4,128,768 bytes. Take a page at 4,128,700 bytes. An entry of 200 bytes counts as 201 and makes 4,128,901, so both forms start a new page. An entry counting as 68 makes exactly 4,128,768, and both forms keep it on the current page.

The empty-page case matters just as much. An entry larger than the whole allowance still goes onto an empty page instead of leaving that page empty and starting another. The check after the loop relies on this: the last page is empty only if nothing could be noted. It now asks `moves.empty()`, which is the same question about the same array. The flag behaves as before too: a page that receives one move which may cross, followed by one which stays, goes from false to true and remains true, and the next page starts at false again.

`encodePage()` takes the draft instead of a bare `Json` and writes `page.moves` under the same key, so the stored form keeps its version, library folder and moves. The call that writes each page most likely passes the element of `pages` directly and then needs no change, but I still have to check that. The page handed to `written_` takes its flag from the same draft whose entries were encoded, which removes the lookup by position in a second list.

Callers such as the capture move work and the project deletion get the same result from `record()`. A useful test would note a batch large enough to fill more than one page, with a crossing move only on the first, and then confirm that `pages()` returns every entry in order and that the pages collected through `keepingPagesIn()` carry true for the first page and false for the next. I would also pin that a batch without any regular file writes nothing.

@@ -161,10 +161,32 @@
                        [](const FileMoveJournal::Entry &entry) { return !entry.staysOnItsFileSystem(); });
 }
 
-QByteArray encodePage(const Json &moves, const QString &libraryFolder)
+// A page while record() fills it: the encoded entries, the bytes they count for and whether any of
+// their moves may cross file systems.
+struct PageDraft {
+    // Keeps back 65,536 bytes of the largest size for the frame, since readPage() refuses a page
+    // above that size.
+    static constexpr qint64 entriesAllowance = FileMoveJournal::maximumPageSize - pageFrameAllowance;
+
+    Json moves = Json::array();
+    qint64 size = 0;
+    bool mayCrossFileSystems = false;
+
+    // An empty page takes an entry of any size, so one larger than the whole allowance gets a page
+    // to itself instead of leaving an empty one before it.
+    bool hasRoomFor(qint64 entrySize) const { return moves.empty() || size + entrySize <= entriesAllowance; }
+    void add(const Json &entry, qint64 entrySize, bool mayCross)
+    {
+        moves.push_back(entry);
+        size += entrySize;
+        mayCrossFileSystems = mayCrossFileSystems || mayCross;
+    }
+};
+
+QByteArray encodePage(const PageDraft &page, const QString &libraryFolder)
 {
     return json::encodeCompact(
-        Json{{"version", pageVersion}, {"libraryFolder", json::toStd(libraryFolder)}, {"moves", moves}});
+        Json{{"version", pageVersion}, {"libraryFolder", json::toStd(libraryFolder)}, {"moves", page.moves}});
 }
 
 // An exception leaves the page unread as a whole; both callers catch std::exception and set such a
@@ -503,18 +525,12 @@
     if (folder_.isEmpty() || captures.isEmpty())
         return std::nullopt;
     const QString root = Capture::standardizedPath(libraryFolder);
-    // The entries, encoded, cut into pages of at most the largest size, and
-    // whether each page's moves may cross file systems.
-    QList<Json> pages{Json::array()};
-    // Grows in step with `pages`; the last element of each belongs to the page being filled.
-    QList<bool> crossing{false};
+    // The entries, encoded, cut into pages of at most the largest size; the
+    // last page is the one being filled.
+    QList<PageDraft> pages{PageDraft()};
     // Each destination folder examined once: a rule run moves thousands of
     // files into a few.
     QHash<QString, std::optional<quint64>> destinationDevices;
-    qint64 pageSize = 0;
-    // Keeps back 65,536 bytes of the largest size for the frame, since readPage() refuses a page
-    // above that size.
-    const qint64 entriesAllowance = maximumPageSize - pageFrameAllowance;
     for (qsizetype index = 0; index < captures.size(); ++index) {
         const Capture &capture = captures.at(index);
         const std::optional<FileIdentity> identity = FileIdentity::of(capture.id);
@@ -551,20 +567,13 @@
         const Json entry = encodeEntry(noted);
         // The added byte is the comma between entries: an entry of 200 bytes counts as 201.
         const qint64 size = qint64(json::encodeCompact(entry).size()) + 1;
-        // A page is closed only when it holds something, so an entry larger than the whole
-        // allowance gets a page to itself instead of leaving an empty one before it.
-        if (pageSize + size > entriesAllowance && !pages.back().empty()) {
-            pages.append(Json::array());
-            crossing.append(false);
-            pageSize = 0;
-        }
-        pages.back().push_back(entry);
-        crossing.back() = crossing.back() || !noted.staysOnItsFileSystem();
-        pageSize += size;
+        if (!pages.back().hasRoomFor(size))
+            pages.append(PageDraft());
+        pages.back().add(entry, size, !noted.staysOnItsFileSystem());
     }
     // Each page after the first gets an entry as soon as it is begun, so the last one is empty
     // only when no capture could be noted. The folder is then not even created.
-    if (pages.back().empty())
+    if (pages.back().moves.empty())
         return std::nullopt;
 
     std::optional<FolderFailure> failure;
@@ -592,7 +601,7 @@
             // Handed on without its entries: removePages() needs only the file and the library
             // folder.
             if (written_)
-                written_->add(Page{QDir(folder_).filePath(name), root, {}, crossing.at(index)});
+                written_->add(Page{QDir(folder_).filePath(name), root, {}, pages.at(index).mayCrossFileSystems});
         }
     }
     if (!failure)
